The submission preview tests compare each change by field, before and after text, but ignore whether the preview calls it changed, added or removed. A species wrongly reported as changed would pass, and so would an emptied field reported as removed. The tests should check the kind wherever they compare a record's changes. They should also cover a species edited on both sides, species that carry no text, and plain fields that are emptied or filled. These are the cases where empty texts alone cannot tell the user what a submission does.

The preview tells the user what a submission does to each record, and every field change carries a kind besides its texts. As I know the program, TFieldChange has a Kind of Changed, Added or Removed. Its rule is that a species is Added or Removed when only one of the two records has it, and that everything else is Changed. The tests in this file do not look at that member.

The cause is in ChangesOf. It flattens each TFieldChange into c.Field, c.Before and c.After and drops c.Kind. Both comparisons of change lists, one for the genus record g1 and one for the order record o1, go through this helper, so neither can notice a wrong kind.

The dropped species shows it. Under the present lines Alpha duo flattens to "Species Alpha duo", "two\nSp two." and an empty string. That result is the same whether the preview marks the species Removed or leaves the default Changed. With the kind as a fourth text the entry ends in "Removed", and a preview that forgets to set the kind fails the comparison. In the same way Alpha tres now has to end in "Added", and the changed Description in "Changed".

I extend ChangesOf rather than write separate EXPECT lines for Changes[0].Kind, Changes[1].Kind and so on. The helper exists so that a whole list can be compared in one EXPECT, and indexed checks would need their own size guard and would split one expectation into several. TChanges is a vector of string vectors, so a fourth string fits without a new type. The kind therefore becomes a word through a small KindText function. Casting the enum to a number would also work, but a failure would then print a bare digit that the reader has to look up. With words, the printed list explains itself.

KindText uses a switch over the three enumerators with no default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears. The function still needs a return after the switch, and "?" serves there because no expected list contains it. An unknown kind would therefore fail the comparison and not pass quietly.

The genus fixture also lacks one of the species cases. In g1 the user version keeps Alpha una as it is, drops Alpha duo and adds Alpha tres, but no species is present on both sides with different text. I add Alpha quarta to both files, with the meaning "four" locally and "fourth" in the user file and the same description. The expected entry is "four\nSp four." before, "fourth\nSp four." after, and "Changed". The joined form is what the dropped species already shows in this test, so a species that differs is probably shown with the same joined text on both sides.

The position of Alpha quarta also matters. Locally it comes after Alpha duo, and in the user file after Alpha tres. The species of the user record are listed first in their own order, and those that only the local record has follow. The list is therefore Description, Alpha tres, Alpha quarta, Alpha duo. Had the preview followed the local order for species that exist locally, Alpha duo would come before Alpha quarta and the comparison would fail.

The additional species line changes one other expectation. The user file now has six lines: g1 with its three species, then g2 and g9. LineCount therefore becomes 6 and its comment has to say six, while the number of genus records stays at three. The comments on the two fixtures also have to change, because they count g1's local species and describe what the user version does with them. Alpha una stays identical in both files, so the test still shows that an untouched species produces no entry.

The harder case is a species without meaning or description, because its texts are empty even where it exists. I give this its own test with a single genus record. Alpha una has text locally and none in the user file, Alpha tres is a bare name only in the user file, and Alpha duo is a bare name only in the local one. The expected entries are "one\nSp one." and an empty After with "Changed", then two empty texts with "Added", then two empty texts with "Removed". Through the present ChangesOf the last two entries would differ only in their species name, which says nothing about the direction.

Plain fields have the opposite trap, since an empty text there must not be taken for an addition or a removal. A second test uses the order database. For o2 the meaning goes from "second" to empty, and for o3 from empty to "third"; both have to be "Changed". A preview that derived the kind from an empty Before or After would report Removed and Added here. The record o1 changes its name and its meaning together, which also pins that the name is reported before the meaning, as the fields stand in the file.

I call PreviewUserDatabase on real files for these cases and do not call CompareRecordFields directly. That function takes views of records and species, and the exact form it wants for the species is something I would have to check first. Going through files uses the same route as the existing genus test and also covers how a bare species line such as Alpha tres is read.

The existing checks on record states, counts, pictures and the folder snapshot keep their expectations. The order comparison in the mixed list of files only gains the word "Changed" at the end of its entry. Everything here rests on the documented meaning of the kinds, so the new expectations should hold for the program as it is. If one of them fails, I would look at the preview first and not loosen the test.

@@ -8,12 +8,25 @@
 namespace {
 using TChanges = std::vector<std::vector<std::string>>;
 
-// Flattens each field change into field, before and after, so a record's whole list of changes can
-// be compared in one EXPECT.
+// The kind of a change as a word, so that a failed comparison reads without a table.
+std::string KindText(TFieldChangeKind kind) {
+    switch (kind) {
+    case TFieldChangeKind::Changed:
+        return "Changed";
+    case TFieldChangeKind::Added:
+        return "Added";
+    case TFieldChangeKind::Removed:
+        return "Removed";
+    }
+    return "?";
+}
+
+// Flattens each field change into field, before, after and kind, so a record's whole list of
+// changes can be compared in one EXPECT.
 TChanges ChangesOf(const TRecordPreview& record) {
     TChanges changes;
     for (const TFieldChange& c : record.Changes)
-        changes.push_back({c.Field, c.Before, c.After});
+        changes.push_back({c.Field, c.Before, c.After, KindText(c.Kind)});
     return changes;
 }
 
@@ -31,17 +44,19 @@
 class TSubmitPreviewTest : public TStoreTest {};
 
 TEST_F(TSubmitPreviewTest, GenusDatabaseWithOneRecordOfEachKind) {
-    // The local database has g1 with two species, followed by g2.
+    // The local database has g1 with three species, followed by g2.
     Write("genus.dat", "g1#Alpha#first#Desc one.#land#Alpha korvel#a.gif#Ann#http://a#Bo#http://b#kw\r\n"
                        "\t#Alpha una#one#Sp one.\r\n"
                        "\t#Alpha duo#two#Sp two.\r\n"
+                       "\t#Alpha quarta#four#Sp four.\r\n"
                        "g2#Beta#second#B.#water#Beta korvel#-#####\r\n");
     // The user version gives g1 a second description line after "|", keeps Alpha una, drops Alpha
-    // duo and adds Alpha tres; g2 is unchanged and g9 is new.
+    // duo, adds Alpha tres and gives Alpha quarta another meaning; g2 is unchanged and g9 is new.
     Write("usr_genus.dat",
           "g1#Alpha#first#Desc one.|Line two.#land#Alpha korvel#a.gif#Ann#http://a#Bo#http://b#kw\r\n"
           "\t#Alpha una#one#Sp one.\r\n"
           "\t#Alpha tres#three#\r\n"
+          "\t#Alpha quarta#fourth#Sp four.\r\n"
           "g2#Beta#second#B.#water#Beta korvel#-#####\r\n"
           "g9#Novus#new#N.#air#Novus korvel#n.jpg#####\r\n");
     std::filesystem::create_directory(PathOf("images"));
@@ -52,17 +67,20 @@
     const TFilePreview p = PreviewUserDatabase(PathOf("usr_genus.dat"), 5);
     EXPECT_FALSE(p.Missing);
     EXPECT_FALSE(p.NoLocal);
-    // LineCount counts all five lines, species included, while Records holds only the three genus
+    // LineCount counts all six lines, species included, while Records holds only the three genus
     // records.
-    EXPECT_EQ(p.LineCount, 5u);
+    EXPECT_EQ(p.LineCount, 6u);
     ASSERT_EQ(p.Records.size(), 3u);
     EXPECT_EQ(p.Records[0].State, TRecordState::Changed);
     EXPECT_EQ(p.Records[0].Id, "g1");
     // The "|" shows as a newline in After; an added species has an empty Before, and a dropped one
-    // has its meaning and text joined by a newline as Before, with an empty After.
-    EXPECT_EQ(ChangesOf(p.Records[0]), (TChanges{{"Description", "Desc one.", "Desc one.\nLine two."},
-                                                 {"Species Alpha tres", "", "three"},
-                                                 {"Species Alpha duo", "two\nSp two.", ""}}));
+    // has its meaning and text joined by a newline as Before, with an empty After. The dropped one
+    // comes last, although it stands before Alpha quarta in the local database.
+    EXPECT_EQ(ChangesOf(p.Records[0]),
+              (TChanges{{"Description", "Desc one.", "Desc one.\nLine two.", "Changed"},
+                        {"Species Alpha tres", "", "three", "Added"},
+                        {"Species Alpha quarta", "four\nSp four.", "fourth\nSp four.", "Changed"},
+                        {"Species Alpha duo", "two\nSp two.", "", "Removed"}}));
     EXPECT_EQ(p.Records[1].State, TRecordState::Unchanged);
     EXPECT_TRUE(p.Records[1].Changes.empty());
     EXPECT_EQ(p.Records[2].State, TRecordState::Added);
@@ -72,6 +90,23 @@
     EXPECT_EQ(p.Pictures, TStringList{"a.gif"});
     EXPECT_EQ(p.MissingPictures, TStringList{"n.jpg"});
     EXPECT_EQ(Snapshot(Folder), before); // nothing written
+}
+
+TEST_F(TSubmitPreviewTest, SpeciesWithoutTextKeepTheirKind) {
+    Write("genus.dat", "g1#Alpha#first#Desc one.#land#Alpha korvel#-#####\r\n"
+                       "\t#Alpha una#one#Sp one.\r\n"
+                       "\t#Alpha duo##\r\n");
+    Write("usr_genus.dat", "g1#Alpha#first#Desc one.#land#Alpha korvel#-#####\r\n"
+                           "\t#Alpha una##\r\n"
+                           "\t#Alpha tres##\r\n");
+    const TFilePreview p = PreviewUserDatabase(PathOf("usr_genus.dat"), 5);
+    ASSERT_EQ(p.Records.size(), 1u);
+    EXPECT_EQ(p.Records[0].State, TRecordState::Changed);
+    // Alpha una lost its text but is in both records; for the other two only the kind tells which
+    // record has them.
+    EXPECT_EQ(ChangesOf(p.Records[0]), (TChanges{{"Species Alpha una", "one\nSp one.", "", "Changed"},
+                                                 {"Species Alpha tres", "", "", "Added"},
+                                                 {"Species Alpha duo", "", "", "Removed"}}));
 }
 
 TEST_F(TSubmitPreviewTest, EveryKindOfFileInTheList) {
@@ -89,7 +124,7 @@
     const TFilePreview& order = previews[0];
     EXPECT_EQ(order.Level, 2);
     ASSERT_EQ(order.Records.size(), 2u); // the empty line is no record
-    EXPECT_EQ(ChangesOf(order.Records[0]), (TChanges{{"Meaning", "walkers", "striders"}}));
+    EXPECT_EQ(ChangesOf(order.Records[0]), (TChanges{{"Meaning", "walkers", "striders", "Changed"}}));
     EXPECT_EQ(order.Records[1].State, TRecordState::Added);
 
     EXPECT_TRUE(previews[1].NoLocal);
@@ -109,4 +144,21 @@
     for (const auto& c : levels)
         EXPECT_EQ(UserFileLevel(c.Path), c.Level) << c.Path;
 }
+
+TEST_F(TSubmitPreviewTest, EmptiedAndFilledFieldsAreChanged) {
+    Write("order.dat", "o1#Ordina#walkers#Old text.\r\n"
+                       "o2#Secunda#second#Text.\r\n"
+                       "o3#Tertia##Text.\r\n");
+    Write("usr_order.dat", "o1#Ordinata#striders#Old text.\r\n"
+                           "o2#Secunda##Text.\r\n"
+                           "o3#Tertia#third#Text.\r\n");
+    const TFilePreview p = PreviewUserDatabase(PathOf("usr_order.dat"), 2);
+    ASSERT_EQ(p.Records.size(), 3u);
+    EXPECT_EQ(p.Count(TRecordState::Changed), 3);
+    EXPECT_EQ(ChangesOf(p.Records[0]), (TChanges{{"Name", "Ordina", "Ordinata", "Changed"},
+                                                 {"Meaning", "walkers", "striders", "Changed"}}));
+    // Only a species can be added or removed: a field with an empty side is still a changed one.
+    EXPECT_EQ(ChangesOf(p.Records[1]), (TChanges{{"Meaning", "second", "", "Changed"}}));
+    EXPECT_EQ(ChangesOf(p.Records[2]), (TChanges{{"Meaning", "", "third", "Changed"}}));
+}
 } // namespace
